The failed-fill test of the report view empties the list itself just before the fill that is meant to fail, so it would still pass if a failing fill left old rows behind. It also lists a single piece, from which there is nowhere to navigate. In both error cases the failure should have to clear a good report of several rows, with the expected error codes unchanged.

The test's name promises that a failed fill leaves the list and the band empty, but the present setup gives most of that away. In each round it calls `VymazSestavu()` and then runs `Execute(p.zmena)`. `VymazSestavu` deletes every row as well as the name caches, so the list is already empty before the fill that is supposed to fail. In the first round the row count goes from 1 to 0 through the test's own call. A fill that returned early with an error and forgot the old rows would look exactly like a correct one.

The second round is weaker still. It starts from whatever the first failure left, with the rooms already deleted, so no good report stands between the two failures. The single piece "A-1" is also a poor starting point for navigation: with one row selected there is no next row, so a forward command has nowhere to go whether or not the fill has failed.

The call to `VymazSestavu` has a real reason, though: cached names would hide the missing room or employee. I therefore empty only `m_jmena`, which makes the next fill read the names again while the rows stay in place. Every round also needs a good fill first, and after `DELETE FROM MISTO` that is impossible without a room. A small fixture helper adds a new room, points the pieces to it and returns the result of `Prepocitat()`. I prefer this to splitting the test in two, because the loop and its shared checks can stay. The helper returns a bool, since a fatal assertion inside it would end only the helper and not the test.

Restoring the room affects the second case. It expects error 5 with the rooms missing too, which shows that the lost employee table is reported before the lost room. If the room came back and only `DROP TABLE LIDE` ran, that ordering would no longer be tested. The second change therefore deletes the rooms again before it drops the table, and the codes stay 78 and 5. `Execute` is documented as running statements, so both fit in one string.

With the new lines each round begins with "A-1" and "B-2" listed, the first row selected, `ID_NAV_DALSI` enabled and text in the band. I assert these preconditions so that the setup cannot quietly become empty again. After `m_jmena.Vymaz()` the list still holds 2 rows, so a fill that kept them would leave 2 where a correct one leaves 0, whereas today both leave 0. The view's contract says that a failed `Prepocitat` leaves the list, the band and the name caches empty, so the stricter test should pass with the program as it stands. I select row 0 explicitly, so the navigation precondition does not depend on what the fill itself selects.

@@ -52,6 +52,14 @@
         e.m_col = nSloupec;
         e.SetEventObject(m_view->m_list);
         m_view->m_list->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Gives every piece a new room and fills the report again; false when the fill fails. A test that
+    // deletes the rooms gets a good report back this way before it causes the next failure.
+    bool NaplnSNovouMistnosti() {
+        idMisto = reg.AddMisto(L"Sklad");
+        Db().Execute(wxString::Format("UPDATE VECI SET ID_MISTO_VECI = %d", idMisto));
+        return m_view->Prepocitat();
     }
 
     CSestavaView* m_view = nullptr;
@@ -119,20 +127,27 @@
 }
 
 TEST_F(SestavaViewTest, AFailedFillShowsItsErrorAndLeavesTheListAndBandEmpty) {
-    // Both changes hit the same register one after the other. In the second case the rooms are
-    // still missing, yet error 5 is expected and not 78, so the lost employee table is reported
-    // first.
+    // In the second case the rooms are missing as well, yet error 5 is expected and not 78, so the
+    // lost employee table is reported first.
     const struct {
         const char* zmena;
         uint32_t nChyba;
-    } pripady[] = {{"DELETE FROM MISTO", 78}, {"DROP TABLE LIDE", 5}};
+    } pripady[] = {{"DELETE FROM MISTO", 78}, {"DELETE FROM MISTO; DROP TABLE LIDE", 5}};
     Vec("A-1");
-    ASSERT_TRUE(Ukaz(PopisPlatne(), kDotazPlatne));
-    ASSERT_EQ(m_view->m_list->GetItemCount(), 1);
+    Vec("B-2");
+    ASSERT_TRUE(Ukaz(PopisPlatne(), kDotazPlatne));
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.zmena);
-        // A fresh view, whose caches do not know the room or employee yet.
-        m_view->VymazSestavu();
+        // Each failure has to clear away a good fill: two rows, so that the selection can move on
+        // from the first one, and a text in the band.
+        ASSERT_TRUE(NaplnSNovouMistnosti());
+        ASSERT_EQ(m_view->m_list->GetItemCount(), 2);
+        m_view->m_list->Vyber(0);
+        ASSERT_TRUE(Povoleno(ID_NAV_DALSI));
+        ASSERT_FALSE(m_view->m_strVysledek.empty());
+        // Only the names are forgotten, so the next fill has to read the room and the employee
+        // again while the old rows are still in the list.
+        m_view->m_jmena.Vymaz();
         Db().Execute(p.zmena);
         // Made anew in each round, so a message from the first case cannot satisfy the second.
         ScriptedMessageBoxes boxy;
